Clicking a web link in a newsletter gives no sign of life while we ask where it leads. An impatient second click opens the link twice, and with several slow links ahead in the queue a click can wait far longer than fifteen seconds.

Please make a clicked link count as running work of its viewer until it is settled. Settle it about fifteen seconds after the click at the latest, and ignore repeats of it meanwhile. Requests the page makes by itself should not hold clicks up. Closing the newsletter should stop its lookups instead of leaving them to occupy workers.

The part of handleURLRequest that deals with ordinary web links puts a block on probeQueue and forgets about it. The block sends one request without following redirects, works out a target, and goes back to the main thread to open either the store item or the user's browser. Nothing on the main thread remembers that the question has been asked, and the missing feedback, the double opening, the long waits and the wasted work all follow from that.

Feedback comes first. ZVController already has a task list that tells its delegate when work starts and stops, and the viewer presumably uses it for loading the page. The link path never touches it, so a person who clicks a tracking link on a slow server sees nothing until the answer arrives or request.deadline runs out after 15 seconds. A clicked link should be a task from the click until it is settled. A request the page makes by itself should not be one, because nobody is waiting for it.

Silence invites a second click, and today that click starts a second, independent block for the same URL. If the link leads to no store item, both blocks end in ZVWorkspace::openLinkURL and the browser gets the page twice. If a question about this URL is already out for this viewer on behalf of a click, another click adds nothing and can be dropped.

The wait itself is not really bounded either. The 15 seconds in the request count from the moment a worker sends it, not from the click, and probeQueue runs two operations at a time for all open newsletters together. Take three clicked links whose servers never answer. Under the present code the first two run into their deadline after 15 seconds, the third only then gets a worker, and it is handed to the browser about 30 seconds after its click. With a limit that starts at the click, the third link goes to the browser after about 15 seconds, like the other two.

I use the same constant for that limit and for the request's own deadline. For a link that gets a worker at once, the two run out at nearly the same moment and lead to the same result: no target is known, so the browser opens the original URL. A shorter limit would feel snappier, but a store link behind a slow redirect would then open in the browser where today it opens in the application. I do not want to make that trade here.

The queue has another weakness. handleURLRequest is also called with clicked set to false, for addresses the page goes to by itself, and those requests share the two workers with the clicks. A mail with several slow ones can occupy both workers before the person has clicked anything. Two queues solve this without any notion of priority in OperationQueue: probeQueue takes the clicked flag and answers one queue or the other, each two wide, so the page's own requests keep the width they have now.

That leaves the case where the page has already asked about a URL and the person then clicks it. Marking the existing question as clicked would be cheap, but it might still be waiting behind others in the slower queue. I cancel it and ask again in the queue for clicks. This costs at most one extra request. The reverse case, where the page asks about a URL that is already being looked up, is simply ignored.

Cancellation has to reach the transfer. At present the block keeps a QPointer to the viewer, so an answer for a closed newsletter is dropped, but the request runs on and keeps its worker until it ends. HttpTransferOptions has an isCancelled hook that is polled while the transfer runs, and Operation has a matching flag. A block given to BlockOperation has no handle on its own operation, so a small Operation subclass, LinkProbe, is the natural way to connect the two. It also helps at quit: the queues are cancelled and drained then, and a running probe now notices.

The bookkeeping needs a home. The viewer class would be the obvious one, but its declaration lives in the header, and these details are of no interest to anyone who includes it. The destructor already signs the viewer off from ZVHTMLMailSchemeHandler::shared(), so I follow that pattern with a file-local MailLinkProbes object that lives for the process. It calls only public members of the viewer: startTask, finishTask and processURL. The destructor tells it to drop whatever the viewer still has out, so a raw viewer pointer in an entry is always good.

Each question gets a number, and both the probe's answer and the time limit come in through the same function with that number. The first to arrive takes the entry out, and the later one finds nothing and returns. The number matters more than the URL here. Suppose a link is answered after one second and clicked again ten seconds later. The first click's timer fires about five seconds into the second lookup, and if it were keyed by URL it would cut that lookup short. Keyed by number, it does nothing.

When an entry is settled, the task is finished before anything is opened, so the viewer is no longer busy by the time a new tab or the browser comes up. finishTask calls out to a delegate, and I do not control what that does, so I keep a QPointer across the call and stop if the viewer has gone. After that the decision is the one made today: a valid target that processURL accepts ends the matter, and otherwise a clicked link goes to openLinkURL with its original URL, not with the redirect's target.

Take a double click on a link that answers 200 without a redirect. Under the present lines two requests go out, target is empty in both, and openLinkURL runs twice with the same URL. Under the new lines the first click creates an entry with clicked true and starts the task. The second finds that entry and returns, and the single answer finishes the task and opens the browser once. If the server answers 302 with a store address instead, processURL takes the target and the browser is not involved, as now.

What stays outside all this is what handleURLRequest settles before it asks anything: addresses that are not web URLs, and links that name a store item directly, which processURL opens at once. These never wait, so they need no task. Links that differ only in their query or fragment are different URLs and are looked up separately, which is right because tracking links often carry their identity there.

Tests should pin this down with a local server that holds its answer back. One click should put one entry into tasks() and leave none once the answer arrives. Two quick clicks should produce one request and one opened link. Deleting the viewer while the server is silent should free the worker soon and open nothing. A request with clicked false should leave tasks() empty, and a click on the same URL should still open the link. The time limit is worth one slower test with three silent links, checking that the third does not take twice as long as the first.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -33,8 +34,12 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 const QString ZVHTMLMailViewerController::kPageScheme = QStringLiteral("x-zarvel-mail");
@@ -59,11 +64,18 @@
     return *queue;
 }
 
-zv::OperationQueue &probeQueue()
-{
-    // Lives for the process; drained at quit with every other queue.
-    static auto *queue = new zv::OperationQueue(2, QStringLiteral("newsletter links"));
-    return *queue;
+// The longest a clicked link waits to learn where it leads, counted from the click (the wait
+// for a worker included). The request itself may take no longer either.
+constexpr std::chrono::milliseconds kLinkPatience{15000};
+
+// Links are probed here. What a page asks for by itself has a queue of its own, so that a
+// click never waits behind it.
+zv::OperationQueue &probeQueue(bool clicked)
+{
+    // Both live for the process; drained at quit with every other queue.
+    static auto *clicks = new zv::OperationQueue(2, QStringLiteral("newsletter links"));
+    static auto *pages = new zv::OperationQueue(2, QStringLiteral("newsletter page requests"));
+    return clicked ? *clicks : *pages;
 }
 
 bool isWebURL(const QUrl &url)
@@ -129,6 +141,43 @@
     const std::function<void()> _delivered;
     QObject *const _context;
     std::atomic<bool> _told{false};
+};
+
+// Where does a link lead? One hop, no cookies, no body. `answered` runs on the main thread
+// with the address the link redirects to, or an empty one when it does not redirect or no
+// answer came. A cancelled probe gives up its transfer and its worker soon, and does not
+// answer.
+class LinkProbe : public zv::Operation
+{
+public:
+    using Answered = std::function<void(const QUrl &target)>;
+
+    LinkProbe(QUrl url, Answered answered)
+        : _url(std::move(url))
+        , _answered(std::move(answered))
+    {}
+
+protected:
+    void main() override
+    {
+        zv::HttpRequest request(_url);
+        request.followRedirects = false;
+        request.maxBodyBytes = 0;
+        request.deadline = kLinkPatience;
+        zv::HttpTransferOptions options;
+        options.isCancelled = [this] { return isCancelled(); };
+        const zv::HttpResponse response = zv::HttpClient::send(request, options);
+        if (isCancelled())
+            return;
+        QUrl target;
+        if (zv::isHttpRedirect(response.statusCode, response.headers))
+            target = zv::httpRedirectTarget(_url, response.headers);
+        zv::runOnMainThread([answered = _answered, target] { answered(target); }, false);
+    }
+
+private:
+    const QUrl _url;
+    const Answered _answered;
 };
 
 } // namespace
@@ -320,6 +369,94 @@
 {
     return new MailNewWindowCatcher(_viewer, this);
 }
+
+// The links whose probes are out, for every viewer. A viewer has at most one probe out for a
+// URL: clicking a link again while it is looked up changes nothing. A clicked link is a task
+// of its viewer until it is settled, by the probe's answer or when kLinkPatience is over,
+// whichever comes first. Main thread only.
+class MailLinkProbes : public QObject
+{
+public:
+    static MailLinkProbes &shared()
+    {
+        // Lives for the process, like the queues its probes run in.
+        static auto *probes = new MailLinkProbes;
+        return *probes;
+    }
+
+    // Finds out where the URL leads, then opens what it leads to (see settle()).
+    void ask(ZVHTMLMailViewerController *viewer, const QUrl &url, bool clicked)
+    {
+        const auto asked
+            = std::find_if(_probes.begin(), _probes.end(), [viewer, &url](const Probe &probe) {
+                  return probe.viewer == viewer && probe.url == url;
+              });
+        if (asked != _probes.end()) {
+            if (!clicked || asked->clicked)
+                return;
+            // The page asked for it by itself and now the user does: the click gets a probe
+            // of its own, as the page's may still be waiting for a worker.
+            asked->operation->cancel();
+            _probes.erase(asked);
+        }
+
+        const quint64 id = ++_lastId;
+        const zv::OperationPtr operation = std::make_shared<LinkProbe>(
+            url, [this, id](const QUrl &target) { settle(id, target); });
+        _probes.insert(id, Probe{viewer, url, clicked, operation});
+        probeQueue(clicked).addOperation(operation);
+        if (clicked) {
+            QTimer::singleShot(kLinkPatience, this, [this, id] { settle(id, QUrl()); });
+            viewer->startTask(url);
+        }
+    }
+
+    // The viewer goes: its probes end, and nothing is opened for them.
+    void drop(const ZVHTMLMailViewerController *viewer)
+    {
+        for (auto probe = _probes.begin(); probe != _probes.end();) {
+            if (probe->viewer != viewer) {
+                ++probe;
+                continue;
+            }
+            probe->operation->cancel();
+            probe = _probes.erase(probe);
+        }
+    }
+
+private:
+    struct Probe
+    {
+        ZVHTMLMailViewerController *viewer = nullptr; // drop() is called before it goes
+        QUrl url;
+        bool clicked = false;
+        zv::OperationPtr operation;
+    };
+
+    // A store item behind the link opens in the browser; failing that, a clicked link goes
+    // to the user's web browser and a page's own request comes to nothing.
+    void settle(quint64 id, const QUrl &target)
+    {
+        if (!_probes.contains(id))
+            return; // settled before, asked anew by a click, or its viewer has gone
+        const Probe probe = _probes.take(id);
+        probe.operation->cancel(); // still out when the time is over
+        const QPointer<ZVHTMLMailViewerController> viewer(probe.viewer);
+        if (probe.clicked)
+            viewer->finishTask(probe.url);
+        if (!viewer)
+            return; // the task's delegate closed it
+        if (target.isValid() && viewer->processURL(target))
+            return;
+        if (probe.clicked)
+            ZVWorkspace::openLinkURL(probe.url);
+    }
+
+    // By number, not by URL: a late answer or time limit of a settled probe must not settle
+    // a later one of the same link.
+    QHash<quint64, Probe> _probes;
+    quint64 _lastId = 0;
+};
 
 } // namespace
 
@@ -387,6 +524,7 @@
 
 ZVHTMLMailViewerController::~ZVHTMLMailViewerController()
 {
+    MailLinkProbes::shared().drop(this);
     ZVHTMLMailSchemeHandler::shared().remove(_token);
 }
 
@@ -440,26 +578,6 @@
     }
     if (!isWebURL(url) || processURL(url))
         return;
-    // Where does it lead? One hop, no cookies, no body.
-    QPointer<ZVHTMLMailViewerController> self(this);
-    probeQueue().addOperation(zv::BlockOperation::create([self, url, clicked] {
-        zv::HttpRequest request(url);
-        request.followRedirects = false;
-        request.maxBodyBytes = 0;
-        request.deadline = std::chrono::seconds(15);
-        const zv::HttpResponse response = zv::HttpClient::send(request);
-        QUrl target;
-        if (zv::isHttpRedirect(response.statusCode, response.headers))
-            target = zv::httpRedirectTarget(url, response.headers);
-        zv::runOnMainThread(
-            [self, url, target, clicked] {
-                if (!self)
-                    return;
-                if (target.isValid() && self->processURL(target))
-                    return;
-                if (clicked)
-                    ZVWorkspace::openLinkURL(url);
-            },
-            false);
-    }));
-}
+    // It names no store item itself, but may redirect to one.
+    MailLinkProbes::shared().ask(this, url, clicked);
+}
